The Chinese and English wordings for a missing device each carry their own copy of the same rules: when the path is named, and when the working-folder file is mentioned. Someone adjusting one language can easily leave the other behind, and the operator would then read different facts. Those rules should be stated once for both languages, with the texts shown today unchanged.

noSuchDeviceZh() and noSuchDeviceEn() are the same function with different literals. Each tests m_detail.isEmpty() to choose between a plain sentence and one that names the path. Each then tests m_localFile.isEmpty() to decide whether to append a bracketed remark about the file in the working folder. The comment at the top of the file promises that both languages show the same facts, yet here that depends on two copies of the conditions being kept in step by hand.

Both conditions have the same form: an optional part is either put into the %1 of a text, or another text is used when the part is empty. For the path, that other text is the plain sentence; for the working-folder file, it is nothing. I therefore want one small function, wordPart(), that takes the part, the text with the marker and the text for an empty part, which defaults to an empty QString. Each language then becomes two calls joined with +, and what remains in the two members is the wording and the order of the parts. The function needs only its arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered a single function that takes the path, the file and all three texts of a language. It would remove slightly more code, but it would have five QString parameters in a row, and two swapped arguments would still compile. Another option is one full sentence per combination with chained arg() calls, but that needs four texts per language. It also has a trap: a second arg() scans text that the first one has already inserted, so a path containing "%1" could be altered. The present code fills the path and the file separately, and wordPart() has to keep doing so.

For noSuchDevice("/dev/g1", "./g1"), the present English code builds "no such device /dev/g1" and appends " (./g1 names the file in the working folder)". The new code gets the same two pieces from two calls and joins them into the same string. For noSuchDevice() with both arguments empty, the first call returns "no such device" and the second returns an empty string, so the result is again just "no such device". The command-line test compares its error output with exactly that en() text, so it should keep matching.

A test should pin down the four combinations of empty and given path and file, in both languages, as complete strings. The case with a file but no path deserves its own check, because there the plain sentence must still be followed by the remark. One more useful case is a path such as "/dev/%1" together with the file "./%1": both must appear literally in the result, which guards against someone later merging the two substitutions into one chain.

@@ -6,6 +6,18 @@
  * show the same facts. A null refusal renders as an empty string in either language.
  */
 #include "link/PortRefusal.h"
+
+namespace {
+
+// Words one optional part of a refusal, in whichever language the texts are: `with` has its %1
+// filled by the part, while `without` stands when the part is empty, and is nothing unless given.
+// Each part takes a call of its own, so that a "%1" inside a path is not taken for a marker.
+QString wordPart(const QString &part, const QString &with, const QString &without = QString())
+{
+    return part.isEmpty() ? without : with.arg(part);
+}
+
+} // namespace
 
 PortRefusal PortRefusal::inUse(const QString &holder)
 {
@@ -121,20 +133,16 @@
 
 QString PortRefusal::noSuchDeviceZh() const
 {
-    QString reason = m_detail.isEmpty() ? QStringLiteral("设备不存在") : QStringLiteral("设备 %1 不存在").arg(m_detail);
-    if (!m_localFile.isEmpty())
-        reason += QStringLiteral(" (当前目录中的文件应写作 %1)").arg(m_localFile);
-    return reason;
+    return wordPart(m_detail, QStringLiteral("设备 %1 不存在"), QStringLiteral("设备不存在"))
+        + wordPart(m_localFile, QStringLiteral(" (当前目录中的文件应写作 %1)"));
 }
 
 QString PortRefusal::noSuchDeviceEn() const
 {
     // With both parts, noSuchDevice("/dev/g1", "./g1") reads "no such device /dev/g1 (./g1 names
     // the file in the working folder)"; with neither it is "no such device".
-    QString reason = m_detail.isEmpty() ? QStringLiteral("no such device") : QStringLiteral("no such device %1").arg(m_detail);
-    if (!m_localFile.isEmpty())
-        reason += QStringLiteral(" (%1 names the file in the working folder)").arg(m_localFile);
-    return reason;
+    return wordPart(m_detail, QStringLiteral("no such device %1"), QStringLiteral("no such device"))
+        + wordPart(m_localFile, QStringLiteral(" (%1 names the file in the working folder)"));
 }
 
 QString PortRefusal::withDetail(const QString &reason) const
